ButtonWidth and ButtonHeight of TToolBar turn negative values into 0 but accept any large value, even one that makes the bar too tall for its bitmap surface. Excessive values should be reduced to the largest usable size, so that bad input cannot break the bar's layout.

SetButtonWidth and SetButtonHeight both store std::max(Value, 0) and then call ArrangeButtons. That covers the lower end of the range only. Both are also the setters of published integer properties, so a form description can pass any int, and a mistyped number goes straight into the layout. A windowed control has a TBitmap surface the size of its client area, and TBitmap raises EInvalidGraphic for a dimension over kMaxDimension, which is 16384. ArrangeButtons makes the bar at least 4 pixels taller than its buttons, so a height near the int maximum also overflows that addition. The oversized value is stored before ArrangeButtons runs, so if the surface raises, later layouts probably fail in the same way.

I limit the values in the two setters, because negative input is already corrected there. Raising an exception for large values would treat the two ends of the range differently, and it could stop a form from loading over one bad number. Limiting the value inside ArrangeButtons instead would leave ButtonHeight reporting a size that the bar does not use. I derive both limits from TBitmap::kMaxDimension, so they follow the real constraint. The width limit is 16384. The height limit is 4 less, 16380, because the bar needs those 4 pixels around the button.

With the present lines, SetButtonHeight(20000) stores 20000 and asks for a bar at least 20004 pixels high, which is more than a TBitmap accepts. With the limit it stores 16380, and the bar needs 16384, which just fits. SetButtonWidth(2147483647) is stored unchanged today, so adding up the positions of several such buttons overflows an int; it becomes 16384. A value of -5 still becomes 0.

Callers notice one difference: after an excessive value, the getters return the limit, and a form saved afterwards probably keeps the limit too. A test should pin down both sides of each boundary: width 16384 is kept and 16385 becomes 16384, while height 16380 is kept and 16381 becomes 16380. It should also check that negative values still give 0.

@@ -15,6 +15,16 @@
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// The largest ButtonWidth and ButtonHeight a bar keeps. The bar's surface is a TBitmap, which
+// refuses sizes over kMaxDimension, and ArrangeButtons makes the bar 4 pixels higher than its
+// buttons, so the height stops that much earlier.
+constexpr int kMaxButtonWidth = TBitmap::kMaxDimension;
+constexpr int kMaxButtonHeight = TBitmap::kMaxDimension - 4;
+
+}  // namespace
 
 const TClassInfo& TToolButton::ClassInfo() {
     static const TClassInfo info =
@@ -92,13 +102,15 @@
 }
 
 void TToolBar::SetButtonWidth(int Value) {
-    // A negative width is stored as 0.
-    m_buttonWidth = std::max(Value, 0);
+    // A negative width is stored as 0, one over the limit as kMaxButtonWidth. A form description
+    // can hold any integer here.
+    m_buttonWidth = std::clamp(Value, 0, kMaxButtonWidth);
     ArrangeButtons();
 }
 
 void TToolBar::SetButtonHeight(int Value) {
-    m_buttonHeight = std::max(Value, 0);
+    // Limited as the width is, to 0..kMaxButtonHeight.
+    m_buttonHeight = std::clamp(Value, 0, kMaxButtonHeight);
     ArrangeButtons();
 }
 
